When a broken run's undo journal is settled, some file failures pass for success. A journal that exists but cannot be opened is treated as an empty one, so it is discarded and its changes stay in place, ready to be made twice. A log that cannot be opened is skipped the same way, and a log rewritten on a full disk can replace the good one cut short. Settling should instead stop with the usual run-time error, keeping the journal and the log and leaving no half-written copy behind. A journal or log that does not exist should still be passed over silently.

The root of the problem is `FileText`. It opens an `std::ifstream` and returns whatever the stream buffer yields, without checking whether the open succeeded. A missing file, a file this node may not read and a truly empty file therefore all come back as an empty string. Its callers cannot tell these cases apart, although only the first and last are harmless.

The journal suffers most. `SettleUndoJournal` checks only that `stat` succeeds, and `stat` needs no read permission on the file itself. Take a journal for day 10 with `done_day` 9, where the open fails with `EACCES`. `FileText` returns an empty string, so there are no entries and `day` keeps its initial 0. The test `day > done_day` becomes 0 > 9, which is false, and nothing is undone. By its contract the function removes the journal whether or not it undid anything, so the only record of the half-finished run is lost and the next run repeats its changes. With the new code the same open reaches `Fail`, which throws before any entry is parsed, and the journal survives for a later attempt.

The `stat` check has a smaller fault of its own: it returns on any failure, not only when the journal is absent. A new run replaces an old journal when it starts, so returning early there can lose the journal too. Opening the file and looking at `errno` answers both questions in one step, so the separate `stat` in this function is no longer needed.

`UndoAppend` has the same weakness with the log. Suppose the log held 120 bytes before a 30-byte line was appended, and now it cannot be opened. `content` is empty, 0 is less than 120, and the function returns as if there were nothing to take out. The line stays, and the repeated run adds it again. After the change this case throws. A log that does not exist must still be skipped, because the journal is entered before the append, so a run killed in between can leave an entry for a log that was never created.

I want `FileText` to return `std::optional<std::string>`: empty when `errno` is `ENOENT`, the full text otherwise, and a throw through `Fail` for everything else. Throwing for a missing file as well would break the harmless cases, and a separate existence check before reading would leave a gap between the check and the open. I also prefer `::open` and `::read` to a stream here, because a read error in the middle of a file then arrives as a plain negative result with its `errno`. With the stream iterators, whether such an error looks like the end of the file depends on the library. `EINTR` is retried, and the descriptor is closed before the read error is thrown.

The last fault is on the writing side of `UndoAppend`. The stream is checked right after `out << content`, while part of the text may still sit in its buffer. That part is written only when `out` is destroyed, and a destructor reports nothing. For a short log on a full disk, the check passes, the flush fails silently, and `rename` puts an empty or shortened file over the good log. Calling `out.close()` before the check brings that failure into the stream state, so `Fail` runs before `rename`. Since the journal now stays and settling may be tried again, I also remove the partial copy on failure, so that repeated attempts do not fill the disk further. The error number has to be saved first, because `unlink` can overwrite `errno`.

Nothing changes for files that can be read and written: the search from `size_before`, the truncation and the entry order stay as they are. Maintenance, which calls `SettleUndoJournal`, can now receive a `RunTimeError` where it used to carry on, but `Fail` already raises that type from this code, so it is probably handled there; that is worth checking.

A test should pin down that a log path which exists but cannot be opened makes settling throw and leaves `DHUNDO.DAT` in place. A symbolic link pointing to itself works for this even when the tests run as root, since opening it gives `ELOOP`. A second test should confirm that an entry for a log that does not exist still settles quietly. The write failure needs a full device, so it is harder to cover portably.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "store/fault.h"
 #include "store/record_file.h"
@@ -82,9 +82,31 @@
   std::string text;
 };
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The whole text of the file at path, or nothing when there is no such file.
+// Any other failure throws: a file that cannot be read must not pass for an
+// empty one.
+std::optional<std::string> FileText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail(path, "open", errno);
+  }
+  std::string text;
+  char lot[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, lot, sizeof lot);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(lot, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int err = errno;
+    ::close(fd);
+    Fail(path, "read", err);
+  }
+  ::close(fd);
+  return text;
 }
 
 // The complete entries of the journal, and the day of its run.
@@ -118,8 +140,9 @@
 // Takes text back out of the file, where it was appended at or after
 // size_before (other nodes' lines may stand before and after it).
 void UndoAppend(const Entry& e) {
-  std::string content = FileText(e.path);
-  if (content.size() < e.size_before) return;
+  std::optional<std::string> held = FileText(e.path);
+  if (!held || held->size() < e.size_before) return;
+  std::string& content = *held;
   const auto at = content.find(e.text, e.size_before);
   if (at == std::string::npos) return;  // it was never appended
   if (at + e.text.size() == content.size()) {
@@ -131,7 +154,12 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) Fail(temp, "write", errno ? errno : EIO);
+    out.close();  // writes what is still buffered, so that the check sees it fail
+    if (!out) {
+      const int err = errno ? errno : EIO;
+      ::unlink(temp.c_str());
+      Fail(temp, "write", err);
+    }
   }
   if (::rename(temp.c_str(), e.path.c_str()) != 0) Fail(e.path, "rename", errno);
 }
@@ -206,10 +234,10 @@
 }
 
 void SettleUndoJournal(RetryState& retry, Clock& clock, int done_day) {
-  struct stat st {};
-  if (::stat(kUndoJournalName, &st) != 0) return;
+  const std::optional<std::string> journal = FileText(kUndoJournalName);
+  if (!journal) return;
   int day = 0;
-  const std::vector<Entry> entries = ReadEntries(FileText(kUndoJournalName), day);
+  const std::vector<Entry> entries = ReadEntries(*journal, day);
   if (day > done_day) {
     std::map<std::string, std::unique_ptr<RecordFile>> files;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
